When signing a test device in at panel-sim goes wrong, the helper returns empty credentials without a word, and the failure cases then stop at a bare check that the registration was not ok. Make the output say which step of the sign-in failed and why, and give the Panel's reason when the registration is refused. Credentials must stay out of these messages.

`enroll()` can fail in three ways: the first request is not answered in 5000 ms, `sim.approve` returns false, or the token request is not answered in time. Each of them ends in the same `return {}`, and nothing is printed. An HTTP error is hidden even better, because neither reply is asked for its `error()`: the body is parsed whatever the status was, and a missing member simply becomes an empty string. `failures()` then passes an empty `device.authKey` to `registerDevice` and checks only `.ok()`, although the `Answer` carries a `problem` sentence written for this purpose.

Suppose the sign-in request is answered with status 503 and a body without `user_code`. Today `signIn.value("user_code").toString()` is empty, the approval is attempted with an empty code and presumably fails, and the visible result is a registration that is not ok, far from the cause. With the new lines the output has a warning that starts with "enroll: start: status 503" and goes on with Qt's own error string, and `enroll()` stops there. If the token request gets no answer within 5 seconds, the warning reads "enroll: token: no answer within 5 s" instead of there being none.

Both requests need the same wait, the same error check and the same parsing, so I put these into one function that takes the reply and the name of the step. Repeating three warnings per request inside `enroll()` would bury the sign-in sequence. I use `qWarning` rather than `QVERIFY2` because `enroll()` returns a `Credentials`, and the QTest macros leave the function with a plain `return`, which does not compile there. QTest prints the warning beside the running test and data row, so the context comes for free. The calling test still decides whether to fail.

The token answer carries `device_token` and `auth_key`, so a warning must not quote a body, even when the body cannot be parsed. It gives only the step, the status and the error string. A dropped connection has no HTTP status, so the number is then 0 and the error string does the explaining. An answer that is not a JSON object, or is an empty one, gets its own sentence. The reply is now released on the timeout path too, where the present code returns before `deleteLater()`.

In `failures()` I check that `device.authKey` is not empty before registering, so a failed sign-in is reported as that and not as a refused registration. The registration's answer goes into a local, and its `problem` becomes the message of the check. Successful runs print nothing new and send the same requests, and the check on `ok()` is as strict as before. The key counter still advances once per registration, so each device keeps a key of its own. No extra test is needed, since these lines only speak when the setup itself breaks.

@@ -45,20 +45,35 @@
         QNetworkRequest request(sim.url("/api/v1/device-sign-ins"));
         request.setRawHeader("Accept", "application/json");
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        QNetworkReply *start = network.post(request, R"({"name":"desk","os":"linux","app_version":"1"})");
-        if (!QTest::qWaitFor([start] { return start->isFinished(); }, 5000))
+        const QJsonObject signIn = answerOf(network.post(request, R"({"name":"desk","os":"linux","app_version":"1"})"), "start");
+        if (signIn.isEmpty())
             return {};
-        const QJsonObject signIn = QJsonDocument::fromJson(start->readAll()).object();
-        start->deleteLater();
-        if (!sim.approve(signIn.value("user_code").toString()))
+        if (!sim.approve(signIn.value("user_code").toString())) {
+            qWarning("enroll: approve: panel-sim did not approve the sign-in");
             return {};
+        }
         request.setUrl(sim.url("/api/v1/device-sign-ins/token"));
-        QNetworkReply *token = network.post(request, QJsonDocument(QJsonObject{{"device_code", signIn.value("device_code")}}).toJson());
-        if (!QTest::qWaitFor([token] { return token->isFinished(); }, 5000))
-            return {};
-        const QJsonObject credentials = QJsonDocument::fromJson(token->readAll()).object();
-        token->deleteLater();
+        const QJsonObject credentials = answerOf(network.post(request, QJsonDocument(QJsonObject{{"device_code", signIn.value("device_code")}}).toJson()), "token");
         return {credentials.value("device_token").toString(), credentials.value("auth_key").toString()};
+    }
+
+    // The JSON answer to one request of enroll(); empty, after a warning that says why, when it
+    // fails. The warning never quotes the body, which can carry credentials.
+    static QJsonObject answerOf(QNetworkReply *reply, const char *step)
+    {
+        QJsonObject answer;
+        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000)) {
+            qWarning("enroll: %s: no answer within 5 s", step);
+        } else if (reply->error() != QNetworkReply::NoError) {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            qWarning("enroll: %s: status %d, %s", step, status, qPrintable(reply->errorString()));
+        } else {
+            answer = QJsonDocument::fromJson(reply->readAll()).object();
+            if (answer.isEmpty())
+                qWarning("enroll: %s: the answer is empty or not a JSON object", step);
+        }
+        reply->deleteLater();
+        return answer;
     }
 
 private slots:
@@ -109,7 +124,9 @@
         QFETCH(QString, words);
         const Credentials device = enroll();
         static char keyFill = 'a'; // one key per device: the Network refuses a key twice
-        QVERIFY(TestSupport::await(client.registerDevice(sim.baseURL(), device.authKey, registration(keyFill++))).ok());
+        QVERIFY2(!device.authKey.isEmpty(), "the sign-in gave no auth key");
+        const auto registered = TestSupport::await(client.registerDevice(sim.baseURL(), device.authKey, registration(keyFill++)));
+        QVERIFY2(registered.ok(), qPrintable(registered.problem));
         const int before = sim.requestCount("map");
         if (fault == u"redirect")
             QVERIFY(sim.redirect("map", 307, sim.url("/api/v1/engine/map")));
